The carousel checks only follow one banner standing still and three banners taking turns, both added one at a time. A carousel can also hold two banners, be built from a list in which some entries have no usable picture, be given a new list, or be cleared, and its turns should be checked in those situations too. The switch that turns the banner list off, and the flag saying whether that list was built, also need checks. A list that came out empty must be distinguishable from one that was never built. Keep every existing check.

The turn-taking checks are good, but they are locked inside one test. ThreeBannersTakeTurnsFadingOutAndIn fills a carousel with three banners, then steps time through four turns and checks every phase inline. Nothing else can run the same phases, so any other number of banners or any other way of filling the carousel would need the whole loop copied.

The expected index is also tied to that one test. After each fade-out it is compared with (leaving + 1) % 3. With two banners and leaving equal to 1, that expression gives 2, while the carousel has to go back to 0. The right modulus is the carousel's own count, which is still 3 in the existing test.

There is a similar blind spot one step earlier, where the files become a list. The case table has a column for bigButtonRead but none for bannersRead, which the header describes as true when the list was built, that is with mb_exists on and both files loaded. The rows "no links file" and "no banner entries" both expect an empty list, so the comparison of Links(p) with c.banners cannot tell them apart.

With the extra column the two rows differ. For "no links file", Links(p) is empty and bannersRead is false. For "no banner entries", Links(p) is just as empty, but bannersRead is true because both files loaded and the resources simply named no banner. Today a reader that mixed up the two would pass both rows.

The switch itself deserves its own test. I add settings text that is the same as kSettingsAll except that mb_exists is "false", and I read both with the same resources and links. With the switch on, the list has three banners; with it off, promoExists is still true, mbExists is false, bannersRead is false and the list is empty. I leave the big button out of this test, because the header ties only the banner list to mb_exists and says nothing about how the switch relates to the button.

For the turns, I turn the body of the three-banner test into a helper, RunTurns, which takes the carousel, a number of turns and the vector that receives the order. The alternative is one large parameterised test over banner counts, but rebuilding and clearing happen between turns, so a function that can be called in the middle of a test fits better. The checks inside the loop stay where they are, and the three-banner test still expects the order 0, 1, 2, 0, 1 after four turns.

The helper starts by asserting that there are at least two banners and that the state is kShown. Without the first condition the loop would only run into its time limit, and without the second the Timer value read at the top would not be the full length of a showing. Each turn carries a trace with its number, since a failing line in a shared loop would otherwise not say which turn broke. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper.

I also sharpen the showing phase a little. The loop over kShown measures time but does not look at the banner while it stands. I now assert on each step that alpha is 1 and that the button is not inactive. This follows from the class description: a banner stands, and only the one being switched ignores the mouse.

The single-banner loop becomes a helper for the same reason. It keeps its 600 steps of 0.1 s and all its assertions, and additionally compares the link at the end with the one at the start. A list of two entries whose first has no picture should behave exactly like a single banner, so the new case calls the same helper and expects the remaining entry at index 0.

FillCarousel currently makes the entries and adds them in one go, which makes it useless for testing Build. I split it so that FixtureEntries returns the list and FillCarousel passes each entry to Make and Add. The names, the alternating folders and the numbered links stay as they are, and the tests compare links with the entries instead of repeating literals.

The mixed list is the most telling new case. I take four entries, point the second at a folder that does not exist and the third at "..", and call Build. Both are left out, so the count is 2 and two turns give the order 0, 1, 0, with the link of the fourth entry showing at index 1. A carousel that kept the positions of the original list would fail there.

Replacing the list matters because the old index may not fit the new one. I run one turn so that index 1 is current, then build a different list of two entries in another order. The current index must return to 0 with the new first link, and the turns must go on from there. I rebuild at the start of a showing on purpose: the header promises that the first banner becomes current, but not what happens to alpha or a fade in progress, so I do not want a test that guesses.

Clearing gets the same treatment. After Clear the count is 0, the index is -1, there is no current banner and the link is empty. Building from an empty list must give the same result, and a carousel filled again afterwards must take turns normally. The existing test for banners without pictures also gains the check that CurrentBanner returns null, since it already pins the index at -1.

Finally, one case goes the whole way from the fixture files through ReadCrossPromotionFiles and Build to a pair of turns, and compares each shown link with the entry it came from. It probably overlaps a little with the existing fixture test, but that one is about the picture's size and place, while this one is about rotation. No production code has to change for any of this, and every expectation rests either on the headers' descriptions or on behaviour the present checks already establish.

@@ -23,9 +23,13 @@
 // absent file, and pass the result on to a GameInfo. The next ones turn banner entries into
 // pictures, which are looked up relative to the working directory, so each works in its own
 // temporary folder. The carousel tests then step time by hand through the shown, fading out and
-// fading in states, and the last test checks which addresses reach the opener.
+// fading in states, also after the list was replaced or cleared, and the last test checks which
+// addresses reach the opener.
 const char kSettingsAll[] =
     R"(<promo><settings promo_exists="1" mb_exists="true" promo_links="1" promo_BigButton_is_draw="true" promo_BigButton="big"/></promo>)";
+// The same settings with only the banner switch off.
+const char kSettingsBannersOff[] =
+    R"(<promo><settings promo_exists="1" mb_exists="false" promo_links="1" promo_BigButton_is_draw="true" promo_BigButton="big"/></promo>)";
 // The name "big" stands here twice with different paths; the tests expect "bigpath", so the first
 // entry wins.
 const char kResources[] =
@@ -62,25 +66,28 @@
         const std::string* links;
         bool promoExists;
         bool bigButtonRead;
+        // Tells a list that was built and came out empty from one that was never built.
+        bool bannersRead;
         std::string bigPath;
         std::string bigLink;
         std::vector<std::string> banners;
     };
     const std::vector<Case> cases = {
-        {"no files", nullptr, nullptr, nullptr, false, false, "", "", {}},
-        {"broken settings", &broken, &resources, &links, false, false, "", "", {}},
-        {"settings only", &settings, nullptr, &links, true, false, "", "", {}},
-        {"no links file", &settings, &resources, nullptr, true, true, "bigpath", "", {}},
+        {"no files", nullptr, nullptr, nullptr, false, false, false, "", "", {}},
+        {"broken settings", &broken, &resources, &links, false, false, false, "", "", {}},
+        {"settings only", &settings, nullptr, &links, true, false, false, "", "", {}},
+        {"no links file", &settings, &resources, nullptr, true, true, false, "bigpath", "", {}},
         {"all three",
          &settings,
          &resources,
          &links,
          true,
          true,
+         true,
          "bigpath",
          "https://a.example/big",
          {"one|p1|https://a.example/one", "two|p2|https://a.example/two", "three|p3|"}},
-        {"no banner entries", &settings, &noBanners, &links, true, true, "", "https://a.example/big", {}},
+        {"no banner entries", &settings, &noBanners, &links, true, true, true, "", "https://a.example/big", {}},
     };
     for (const Case& c : cases) {
         const Menus::CrossPromotion p = Menus::ReadCrossPromotion(c.settings, c.resources, c.links);
@@ -91,8 +98,25 @@
         EXPECT_EQ(p.bigButtonRead, c.bigButtonRead) << c.what;
         EXPECT_EQ(p.bigButtonPath, c.bigPath) << c.what;
         EXPECT_EQ(p.bigButtonLink, c.bigLink) << c.what;
+        EXPECT_EQ(p.bannersRead, c.bannersRead) << c.what;
         EXPECT_EQ(Links(p), c.banners) << c.what;
     }
+}
+
+// Both readings get the same resources and links, and their settings differ only in mb_exists, so
+// the switch alone decides whether there is a list.
+TEST(CrossPromotionTest, TheBannerListIsBuiltOnlyWithItsSwitchOn) {
+    const std::string on = kSettingsAll, off = kSettingsBannersOff, resources = kResources, links = kLinks;
+    const Menus::CrossPromotion with = Menus::ReadCrossPromotion(&on, &resources, &links);
+    EXPECT_TRUE(with.settings.promoExists);
+    EXPECT_TRUE(with.settings.mbExists);
+    EXPECT_TRUE(with.bannersRead);
+    EXPECT_EQ(with.banners.size(), 3u);
+    const Menus::CrossPromotion without = Menus::ReadCrossPromotion(&off, &resources, &links);
+    EXPECT_TRUE(without.settings.promoExists);
+    EXPECT_FALSE(without.settings.mbExists);
+    EXPECT_FALSE(without.bannersRead);
+    EXPECT_TRUE(without.banners.empty());
 }
 
 // The comparison takes the whole text and minds the case: "TRUE" fails, and "11" fails although it
@@ -190,20 +214,38 @@
     carousel.Build({{"gone", "gone", "https://a.example/gone"}, {"out", "..", "https://a.example/out"}}, nullptr);
     EXPECT_EQ(carousel.Count(), 0);
     EXPECT_EQ(carousel.Current(), -1);
+    EXPECT_EQ(carousel.CurrentBanner(), nullptr);
     EXPECT_EQ(carousel.GetLink(), "");
     carousel.Update(20.0f);  // nothing to step, nothing to crash on
     EXPECT_EQ(CountMentions(log.Entries(), "\"gone\""), 1);
 }
 
-// A carousel of n banners made from the fixture's pictures.
-void FillCarousel(Menus::MainBannerCarousel& carousel, int n) {
+// The entries of n banners that all have a picture in the fixture.
+std::vector<Menus::BannerEntry> FixtureEntries(int n) {
+    std::vector<Menus::BannerEntry> entries;
     for (int i = 0; i < n; ++i) {
         // The pictures alternate between the fixture's two folders, so any number of banners can
-        // be made, while the index in the link still tells them apart. The fixture must already
-        // lie in the working directory.
-        carousel.Add(Menus::MainBanner::Make(
-            {"b" + std::to_string(i), i % 2 ? "second" : "first", "https://a.example/" + std::to_string(i)}, nullptr));
-    }
+        // be made, while the index in the link still tells them apart.
+        entries.push_back(
+            {"b" + std::to_string(i), i % 2 ? "second" : "first", "https://a.example/" + std::to_string(i)});
+    }
+    return entries;
+}
+
+// Adds those n banners one by one, without Build. The fixture must already lie in the working
+// directory.
+void FillCarousel(Menus::MainBannerCarousel& carousel, int n) {
+    for (const Menus::BannerEntry& entry : FixtureEntries(n)) {
+        carousel.Add(Menus::MainBanner::Make(entry, nullptr));
+    }
+}
+
+// What a carousel without banners answers.
+void ExpectEmpty(const Menus::MainBannerCarousel& carousel) {
+    EXPECT_EQ(carousel.Count(), 0);
+    EXPECT_EQ(carousel.Current(), -1);
+    EXPECT_EQ(carousel.CurrentBanner(), nullptr);
+    EXPECT_EQ(carousel.GetLink(), "");
 }
 
 struct CarouselTest : ::testing::Test {
@@ -217,10 +259,10 @@
     }
 };
 
-TEST_F(CarouselTest, OneBannerStaysAtFullAlphaAndNeverGoesInactive) {
-    Menus::MainBannerCarousel carousel;
-    FillCarousel(carousel, 1);
+// Steps a carousel of a single banner for a minute and checks that the banner just stands there.
+void ExpectNoSwitch(Menus::MainBannerCarousel& carousel) {
     ASSERT_EQ(carousel.Count(), 1);
+    const std::string link = carousel.GetLink();
     // 600 steps of 0.1 s make 60 s, at least four times the longest showing of 15 s, so a switch
     // that should not happen has ample time to show.
     for (int i = 0; i < 600; ++i) {
@@ -230,17 +272,27 @@
         ASSERT_EQ(carousel.GetState(), Menus::MainBannerCarousel::kShown) << i;
         ASSERT_FALSE(carousel.CurrentBanner()->button->IsInactive()) << i;
     }
-}
-
-TEST_F(CarouselTest, ThreeBannersTakeTurnsFadingOutAndIn) {
-    Menus::MainBannerCarousel carousel;
-    FillCarousel(carousel, 3);
-    ASSERT_EQ(carousel.Count(), 3);
+    EXPECT_EQ(carousel.GetLink(), link);
+}
+
+TEST_F(CarouselTest, OneBannerStaysAtFullAlphaAndNeverGoesInactive) {
+    Menus::MainBannerCarousel carousel;
+    FillCarousel(carousel, 1);
+    ExpectNoSwitch(carousel);
+}
+
+// Steps the carousel through whole turns, each from the start of one showing to the start of the
+// next, and checks how long each phase lasts, how alpha moves and when the button takes presses.
+// order receives the index at the start and the index after each turn. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends their test too.
+void RunTurns(Menus::MainBannerCarousel& carousel, int turns, std::vector<int>& order) {
+    // A single banner never switches, and the timer holds a whole showing only at its start.
+    ASSERT_GE(carousel.Count(), 2);
+    ASSERT_EQ(carousel.GetState(), Menus::MainBannerCarousel::kShown);
     const float dt = 0.05f;
-    // Step until each switch and check how long each phase lasted.
-    std::vector<int> order = {carousel.Current()};
-    // Four turns with three banners go once past the end of the list and one further.
-    for (int turn = 0; turn < 4; ++turn) {
+    order = {carousel.Current()};
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         // Read at the start of the showing, while it still holds the whole duration, which lies
         // from 10 s up to but not including 15 s.
         const float shown = carousel.Timer();
@@ -248,6 +300,9 @@
         EXPECT_LT(shown, 15.0f);
         float t = 0.0f;
         while (carousel.GetState() == Menus::MainBannerCarousel::kShown) {
+            // Until the fade-out begins the banner is fully visible and takes presses.
+            ASSERT_EQ(carousel.Alpha(), 1.0f);
+            ASSERT_FALSE(carousel.CurrentBanner()->button->IsInactive());
             carousel.Update(dt);
             t += dt;
             // Ends the test if the state never changes, where the loop would otherwise run
@@ -272,8 +327,8 @@
         }
         EXPECT_NEAR(t, 1.0f, 2 * dt);
         // The next banner takes over at alpha 0, so the change itself is not seen. After the last
-        // one the index wraps: (2 + 1) % 3 = 0.
-        EXPECT_EQ(carousel.Current(), (leaving + 1) % 3);
+        // one the index wraps: with three banners (2 + 1) % 3 = 0.
+        EXPECT_EQ(carousel.Current(), (leaving + 1) % carousel.Count());
         EXPECT_TRUE(carousel.CurrentBanner()->button->IsInactive());
         EXPECT_EQ(carousel.Alpha(), 0.0f);
         t = 0.0f;
@@ -291,8 +346,111 @@
         EXPECT_FALSE(carousel.CurrentBanner()->button->IsInactive());
         order.push_back(carousel.Current());
     }
+}
+
+TEST_F(CarouselTest, ThreeBannersTakeTurnsFadingOutAndIn) {
+    Menus::MainBannerCarousel carousel;
+    FillCarousel(carousel, 3);
+    ASSERT_EQ(carousel.Count(), 3);
+    std::vector<int> order;
+    // Four turns with three banners go once past the end of the list and one further.
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 4, order));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(carousel.GetLink(), "https://a.example/1");
+}
+
+// The smallest carousel that switches at all.
+TEST_F(CarouselTest, TwoBannersAlternate) {
+    Menus::MainBannerCarousel carousel;
+    FillCarousel(carousel, 2);
+    ASSERT_EQ(carousel.Count(), 2);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 3, order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(carousel.GetLink(), FixtureEntries(2)[1].link);
+}
+
+// The second entry has no file and the third a refused folder. The turns go over the banners that
+// were made, not over the entries, so the fourth entry stands at index 1.
+TEST_F(CarouselTest, EntriesWithoutAPictureTakeNoTurn) {
+    ReportLog log;
+    std::vector<Menus::BannerEntry> entries = FixtureEntries(4);
+    entries[1].path = "gone";
+    entries[2].path = "..";
+    Menus::MainBannerCarousel carousel;
+    carousel.Build(entries, nullptr);
+    ASSERT_EQ(carousel.Count(), 2);
+    EXPECT_EQ(carousel.GetLink(), entries[0].link);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 1, order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(carousel.GetLink(), entries[3].link);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 1, order));
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(carousel.GetLink(), entries[0].link);
+}
+
+// Two entries of which one is left out make a single banner, which never changes.
+TEST_F(CarouselTest, TheOnlyBannerWithAPictureStays) {
+    ReportLog log;
+    std::vector<Menus::BannerEntry> entries = FixtureEntries(2);
+    entries[0].path = "gone";
+    Menus::MainBannerCarousel carousel;
+    carousel.Build(entries, nullptr);
+    EXPECT_EQ(carousel.GetLink(), entries[1].link);
+    ExpectNoSwitch(carousel);
+}
+
+// The whole way from the files in the working directory to the turns on the screen.
+TEST_F(CarouselTest, TheBannersOfTheFilesTakeTurnsWithTheirOwnLinks) {
+    const Menus::CrossPromotion p = Menus::ReadCrossPromotionFiles();
+    EXPECT_TRUE(p.bannersRead);
+    ASSERT_EQ(p.banners.size(), 2u);
+    Menus::MainBannerCarousel carousel;
+    carousel.Build(p.banners, nullptr);
+    ASSERT_EQ(carousel.Count(), 2);
+    std::vector<int> order;
+    for (const Menus::BannerEntry& entry : p.banners) {
+        EXPECT_EQ(carousel.GetLink(), entry.link) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 1, order));
+    }
+    // Two turns lead back to the first banner.
+    EXPECT_EQ(carousel.GetLink(), p.banners[0].link);
+}
+
+// The list is replaced while index 1 is current, so an index kept from the old list would show.
+TEST_F(CarouselTest, ANewListReplacesTheOldOneAndStartsAtItsFirstBanner) {
+    const std::vector<Menus::BannerEntry> entries = FixtureEntries(3);
+    Menus::MainBannerCarousel carousel;
+    carousel.Build(entries, nullptr);
+    ASSERT_EQ(carousel.Count(), 3);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 1, order));
+    ASSERT_EQ(carousel.Current(), 1);
+    const std::vector<Menus::BannerEntry> shorter = {entries[2], entries[0]};
+    carousel.Build(shorter, nullptr);
+    ASSERT_EQ(carousel.Count(), 2);
+    EXPECT_EQ(carousel.Current(), 0);
+    EXPECT_EQ(carousel.GetLink(), entries[2].link);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 1, order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(carousel.GetLink(), entries[0].link);
+}
+
+// Clear and a Build without entries leave the same empty carousel, and it can be filled again.
+TEST_F(CarouselTest, AClearedCarouselIsEmptyUntilItIsFilledAgain) {
+    Menus::MainBannerCarousel carousel;
+    FillCarousel(carousel, 3);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 1, order));
+    carousel.Clear();
+    ExpectEmpty(carousel);
+    FillCarousel(carousel, 2);
+    ASSERT_EQ(carousel.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(carousel, 2, order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+    carousel.Build(std::vector<Menus::BannerEntry>(), nullptr);
+    ExpectEmpty(carousel);
 }
 
 // Only http and https addresses are opened. A refusal returns false each time, but its report is
